A batch run can print what a box, label, item, button, window or list shows, but it cannot check it. A script that wants to know whether ediShift reads 0 has to capture the output and compare it elsewhere, after the remaining steps have already run. Add a step, expect=NAME:TEXT, that shows an error box when NAME does not show exactly TEXT at that point. For a list, it is enough that one row reads TEXT. A value without a colon, or with an unknown NAME, fails the step's check. What print= writes must stay as it is.

The print= step is the only entry in this part of the table that reports what a control shows, and it only reports. Its action calls print, which works out a text and streams it to out_. Nothing in that path compares the text with anything, so a script that depends on a value has to read the output afterwards. By then the steps after the print have run as well, possibly on a map that was already wrong.

The cause is in how print is built. The local variable shown is filled by a chain of tests and goes straight into the NAME= line, so no other code can ask for the same text. The rows of a list are in the same position: printRows reads column 0 of the model and streams each cell at once. A checking step therefore needs those two readings separated from the writing.

I want the new step to agree with print= in every case, because the natural way to write an expectation is to run print= once and copy what it says. If the step had its own chain of casts, the two would drift apart as soon as somebody changed one of them. So I move the chain into a free function, shownText, and the reading of rows into rowTexts. Both print and the new step then use them.

These can be free functions in the unnamed namespace because they need nothing private. shownText takes the name, the object and the main window as a const TForm1, whose text function is const and public. The lambdas in the table are written inside a static member function of the driver, so they can still reach named, windows_ and prompter_. That way the class declaration does not have to change.

The order of the tests has to survive the move. A parameter box is recognised by its name and read through form1 before any widget test. Actions and buttons are tested before the plain QWidget case, because a button is also a widget and would otherwise lose its checked word. I keep the same sequence with early returns instead of else branches. A target that matches no test gives an empty string, which is what an untouched shown gives today.

A list is special, since print leaves early for an item view and writes only NAME.row= lines, without a NAME= line. Refusing lists in the new step would be simple, but it would leave out something print= does show. Comparing the text with all rows joined together would be awkward to type and would break with every extra row. I let the expectation hold when one row reads exactly the wanted text, which answers the usual question of whether an entry is there.

For the value I use NAME:TEXT, split at the first colon. The text may then contain colons itself, as a label easily could, while a control's name probably never does. The text may also be empty, so expect=ediShift: asks for an empty box. That is worth allowing, because an empty box is a state a script may well want to confirm.

The check has to look for the colon explicitly. In splitTarget a missing colon makes find return npos, so substr(0, npos) is the whole value, and npos + 1 wraps to 0, which makes the second part the whole value too. Without the explicit test, expect=ediShift would be accepted and would compare the box with its own name. With it, the value fails the check, as does a name for which named returns null, the same condition print= uses.

A failed expectation goes through prompter_.showError and not through a UsageError. The command line is well formed in that case; it is the program's state that differs. The driver documents exit status 1 for a run in which an error box was shown and 2 for a usage error, so a wrapper script can tell the two apart. Whether the run then stops or continues is decided by the driver's existing error handling, and I add no rule of my own.

The message should be enough to understand the failure without a second run. For an ordinary target it gives the name, the text shown and the text wanted, both in quotation marks so that an empty text or a stray blank can be seen. For a list it says that there is no such row. I do not list the rows there, because a long list would bury the message and print= already writes them.

Take ediShift, whose start-up text is 0. Today print=ediShift writes ediShift=0, and it is left to the reader to decide whether that is right. After the change print=ediShift still writes ediShift=0, because shownText takes the same form1 branch. The step expect=ediShift:0 does nothing visible, while expect=ediShift:5 shows the error ediShift shows "0", not "5".

For a list, suppose lstStates has two rows, Smooth and Raise. print=lstStates writes lstStates.row=Smooth and lstStates.row=Raise, in model order, both before and after the change. The step expect=lstStates:Raise passes, and expect=lstStates:Rai gives lstStates has no row "Rai", because the comparison is exact and not by prefix. With an empty model rowTexts returns an empty vector, so print= writes no row line and any expectation fails.

The additional lines of a window, such as the camera line of the 3D view, stay in print and are not part of the expectation. For such a window the step compares the state words, for example enabled unchecked visible. The help says that the step follows the NAME= line, or a NAME.row= line for a list, so this is stated where people look. The comment at the top of the file that lists the run's steps gets the word checks as well.

Tests should pin down a matching and a differing parameter box, including the message text, and an empty expected text. One target of each remaining kind should compare equal to what print= writes for it, with a checkable button in the set because its order among the tests matters. A list needs a present row, a missing row and an empty model. Two refused values, one without a colon and one with an unknown name, complete the set. If any test compares the whole help text, it probably has to take in the new entry.

@@ -1,5 +1,5 @@
 // The batch driver's steps on the main window and its dialogs, and those of
-// the run itself: answers, prints, files, pictures and waits.
+// the run itself: answers, prints, checks, files, pictures and waits.
 #include "core/app_state.h"
 #include "core/boxes.h"
 #include "core/error.h"
@@ -37,8 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -79,6 +81,65 @@
 {
     return std::string(enabled ? "enabled" : "disabled") + (checked ? " checked" : " unchecked") +
            (visible ? " visible" : " hidden");
+}
+
+// NAME:TEXT split at its first colon, so TEXT may hold colons of its own. Without a colon both
+// parts are the whole value.
+std::pair<std::string, std::string> splitTarget(const std::string& target)
+{
+    const auto colon = target.find(':');
+    return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
+// Only column 0 of each row is read, as text; an empty model gives no rows.
+std::vector<std::string> rowTexts(const QAbstractItemView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.index(row, 0).data().toString().toStdString());
+    return rows;
+}
+
+// Exactly one way of showing the target's text is chosen, by its type, and the order of the tests
+// matters. A parameter box is read through form1 before any widget test. Actions and buttons come
+// before the plain QWidget case, which would otherwise catch buttons and drop their checked state.
+std::string shownText(const std::string& name, const QObject* target, const TForm1& form1)
+{
+    if (const auto box = boxNamed(name))
+        return form1.text(*box);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+        return edit->text().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        return combo->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(target))
+        return QString::number(spin->value()).toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(target))
+        return label->text().toStdString();
+    if (const auto* action = qobject_cast<const QAction*>(target))
+        return stateWords(itemEnabled(action), action->isChecked(), action->isVisible());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        return stateWords(button->isEnabled(), button->isChecked(), button->isVisible());
+    if (const auto* widget = qobject_cast<const QWidget*>(target))
+        return stateWords(widget->isEnabled(), false, widget->isVisible());
+    return {};
+}
+
+// The error box's text when the target does not show exactly the wanted text, nothing when it
+// does. For a list, one row with that text is enough.
+std::optional<std::string> whyNotShown(const std::string& name, const QObject* target, const TForm1& form1,
+                                       const std::string& wanted)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(target)) {
+        const std::vector<std::string> rows = rowTexts(*list);
+        if (std::find(rows.begin(), rows.end(), wanted) != rows.end())
+            return std::nullopt;
+        return name + " has no row \"" + wanted + '"';
+    }
+    const std::string shown = shownText(name, target, form1);
+    if (shown == wanted)
+        return std::nullopt;
+    return name + " shows \"" + shown + "\", not \"" + wanted + '"';
 }
 
 } // namespace
@@ -107,6 +168,17 @@
          "print=OpenRecent1 one for each recent file, newest first)",
          [](const Driver& d, Value name) { return d.named(name) != nullptr; },
          [](Driver& d, Value name) { d.print(name); }},
+        {"expect=NAME:TEXT",
+         "show an error unless print=NAME would now write the line NAME=TEXT,\n"
+         "or for a list a line NAME.row=TEXT (expect=ediShift: expects an empty box)",
+         [](const Driver& d, Value target) {
+             return target.find(':') != std::string::npos && d.named(splitTarget(target).first) != nullptr;
+         },
+         [](Driver& d, Value target) {
+             const auto [name, wanted] = splitTarget(target);
+             if (const auto why = whyNotShown(name, d.named(name), d.windows_.form1(), wanted))
+                 d.prompter_.showError(*why);
+         }},
         {"frame=NAME", "print where the window NAME stands, frame and title bar included:\nNAME.frame=X,Y WxH",
          [](const Driver& d, Value name) {
              // Only a top-level window passes, and printFrame casts without a null check, so it
@@ -153,38 +225,18 @@
     };
 }
 
-// Exactly one way of showing the target's text is chosen, by its type. Windows with more to show
-// then add their own NAME.sub= lines after the NAME= line.
+// The NAME= line gives the target's text. Windows with more to show then add their own NAME.sub=
+// lines after it.
 void BatchDriver::print(const std::string& name)
 {
-    std::string shown;
     QObject* target = named(name);
     // An item view prints only its NAME.row= lines and no NAME= line.
     if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
         printRows(name, *list);
         return;
     }
-    // The order of these tests matters. A parameter box is read through form1 before any widget
-    // test. Actions and buttons come before the plain QWidget case, which would otherwise catch
-    // buttons and drop their checked state.
-    if (const auto box = boxNamed(name))
-        shown = windows_.form1().text(*box);
-    else if (auto* edit = qobject_cast<QLineEdit*>(target))
-        shown = edit->text().toStdString();
-    else if (auto* list = qobject_cast<QComboBox*>(target))
-        shown = list->currentText().toStdString();
-    else if (auto* spin = qobject_cast<QSpinBox*>(target))
-        shown = QString::number(spin->value()).toStdString();
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        shown = label->text().toStdString();
-    else if (auto* action = qobject_cast<QAction*>(target))
-        shown = stateWords(itemEnabled(action), action->isChecked(), action->isVisible());
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        shown = stateWords(button->isEnabled(), button->isChecked(), button->isVisible());
-    else if (auto* widget = qobject_cast<QWidget*>(target))
-        shown = stateWords(widget->isEnabled(), false, widget->isVisible());
-    // A target that matches none of the casts still prints a line, with nothing after the '='.
-    out_ << name << '=' << shown << std::endl;
+    // A target of no type that shownText knows still prints a line, with nothing after the '='.
+    out_ << name << '=' << shownText(name, target, windows_.form1()) << std::endl;
     if (auto* view3d = qobject_cast<Tfrm3D*>(target))
         out_ << name << ".camera=" << view3d->cameraText() << std::endl;
     if (auto* terrain = qobject_cast<TfrmGameTerrain*>(target))
@@ -226,10 +278,8 @@
 
 void BatchDriver::printRows(const std::string& name, const QAbstractItemView& list)
 {
-    // Only column 0 of each row is printed, as text; an empty model prints nothing.
-    const QAbstractItemModel& model = *list.model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        out_ << name << ".row=" << model.index(row, 0).data().toString().toStdString() << std::endl;
+    for (const std::string& text : rowTexts(list))
+        out_ << name << ".row=" << text << std::endl;
 }
 
 void BatchDriver::writeGrid(const std::string& path)
